The folder dialog forgets every folder but the last one chosen, so someone who works in a few folders far apart has to browse to them again each time. When Qt draws the dialog itself, its side bar should also offer the eight folders most recently chosen in this run, newest first, below the usual places. Folders that came from a drop or the command line count too. Folders that no longer exist, or whose names are not valid UTF-8, are left out. These entries must not stay among the side bar places that Qt saves, and the dialog's answer must not change.

Today the only memory of a choice is LastChosen(), a single pair of text and bytes that RememberChosenDirectory overwrites on each call. ShowDirectoryDialog sets up a fresh QFileDialog and never touches its side bar, so the user sees only the places Qt puts there. Going back to a folder chosen two steps ago means walking the tree again.

RememberChosenDirectory is the right place to record choices. The command line start-up code already calls it, its contract covers drops as well, and the dialog's own answers probably arrive there through DirectoryFromDialogUrl. One call next to the assignment to LastChosen() therefore covers these sources without touching a caller. LastChosen() itself stays a single pair, because the header promises that FileSystemPath gives back the bytes of the last answer, and a longer memory there would change that promise.

The history is a separate QStringList of absolute paths, newest first, with at most eight entries. Suppose /data/a is chosen and then /data/b. Under the present lines LastChosen() ends up holding only /data/b, and /data/a is gone. Under the new lines the pair is the same, but the list reads /data/b, /data/a, and the next dialog offers both in its side bar unless they are already there.

QDir::absolutePath gives each entry a uniform form. A relative directory from the command line is resolved when it is remembered, and /data/a/ becomes the same entry as /data/a. Choosing a known folder again moves it to the front. An empty text is skipped, since QDir would otherwise turn it into the current directory.

Names that are not valid UTF-8 need care. For the bytes of /data/ followed by 0xFF, decodeName yields a text ending in U+FFFD, and encodeName turns that into the three bytes EF BF BD, which name a different path. A side bar entry built from that text would lead nowhere, so I compare the re-encoded text with the original bytes and leave the folder out when they differ. LastChosen() still keeps its bytes, so opening it directly works as before.

The side bar is the natural home because QFileDialog already exposes it through sidebarUrls and setSidebarUrls. The alternative is to reopen at the last folder by default, but the request already defines startDirectory and preselected for that, and overriding them would surprise the form that fills them in. A desktop's own dialog has no side bar that Qt can reach, so there sidebarUrls should be empty and setSidebarUrls should do nothing. This matches how the proxy model is already treated: it matters only for the dialog Qt draws itself.

The entries are appended after the existing places, and a folder the user already has there is not added twice. That check has a second purpose: AddRecentToSideBar returns only what it really added, so a shortcut the user set up personally is never taken away afterwards. Folders deleted since they were chosen are filtered with QDir::exists, although they stay in the history in case they come back.

Taking the entries out again is necessary because Qt writes the side bar's places to settings that its dialogs in other programs share, most likely when the dialog is destroyed. Without the removal, folders from one run would pile up there permanently. I filter the current sidebarUrls rather than restore a copy made beforehand, so a place the user adds or deletes while the dialog is open keeps its effect. The one ambiguous case is a user dragging in a folder that is already offered as recent, which is treated as ours and removed.

The order after exec matters. If the side bar's current row is removed, Qt may select a neighbouring place and move the dialog to that directory, which could alter selectedUrls. So the chosen addresses are read first, the side bar is cleaned next, and only then is the result judged. RemoveFromSideBar also puts the dialog's directory back, so that the last visited directory Qt remembers is still the one the user was in. Cleaning has to happen on cancel as well, which is why the early return on a dialog that was not accepted turns into a flag checked after the removal. A cancelled dialog still returns std::nullopt, and an address that is not a local file is still rejected.

A test should remember two existing temporary directories, open the Qt-drawn dialog and check that both follow the usual places with the newest first. It should then cancel, reopen, and check that neither is duplicated. Further cases worth pinning down are a ninth folder pushing out the oldest, a trailing slash not creating a second entry, a non-UTF-8 name staying out of the side bar while FileSystemPath still returns its bytes, and accepting a folder reached through a recent entry returning that folder. Qt's saved places should also be the same before and after such a run.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -27,6 +29,26 @@
     return chosen;
 }
 
+// How many recently chosen directories the side bar offers at most.
+constexpr qsizetype kMaxRecent = 8;
+
+// The directories chosen in this run as absolute paths, the newest first.
+QStringList& RecentDirectories() {
+    static QStringList recent;
+    return recent;
+}
+
+// Puts `chosen` first among the recent directories. A name that is not valid UTF-8 is left out,
+// because the side bar would look for its text, which names another path.
+void NoteRecent(const ChosenDirectory& chosen) {
+    if (chosen.text.isEmpty() || QFile::encodeName(chosen.text) != chosen.bytes) return;
+    const QString path = QDir(chosen.text).absolutePath();
+    QStringList& recent = RecentDirectories();
+    recent.removeAll(path);
+    recent.prepend(path);
+    if (recent.size() > kMaxRecent) recent.removeLast();
+}
+
 // The dialog opens in the preselected directory's parent with that directory selected, so that
 // confirming straight away keeps it; a root has no parent and is simply opened.
 void ShowPreselected(QFileDialog& dialog, const QString& preselected) {
@@ -39,6 +61,31 @@
     }
 }
 
+// Offers the recent directories below the side bar's own places, and returns those it added.
+// A desktop's own dialog has no side bar that Qt could change.
+QList<QUrl> AddRecentToSideBar(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& path : std::as_const(RecentDirectories())) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (places.contains(url) || !QDir(path).exists()) continue;
+        places.append(url);
+        added.append(url);
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes `added` out of the side bar again: Qt saves its places, and other programs show them too.
+void RemoveFromSideBar(QFileDialog& dialog, const QList<QUrl>& added) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    if (places.removeIf([&added](const QUrl& url) { return added.contains(url); }) == 0) return;
+    // Losing its current place can make the side bar lead the dialog to another directory.
+    const QDir shown = dialog.directory();
+    dialog.setSidebarUrls(places);
+    dialog.setDirectory(shown);
+}
+
 std::optional<QString> ShowDirectoryDialog(const DirectoryDialogRequest& request) {
     QFileDialog dialog(request.owner, request.title);
     // Only for the dialog Qt draws itself; a desktop's own dialog speaks the desktop's language.
@@ -47,15 +94,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QList<QUrl> recent = AddRecentToSideBar(dialog);
     if (request.preselected.isEmpty()) {
         dialog.setDirectory(request.startDirectory);
     } else {
         ShowPreselected(dialog, request.preselected);
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Addresses rather than paths: a portal's address still holds bytes that a path has lost.
+    // They are read before the side bar changes, which can change the selection.
     const QList<QUrl> chosen = dialog.selectedUrls();
-    if (chosen.isEmpty() || !chosen.first().isLocalFile()) return std::nullopt;
+    RemoveFromSideBar(dialog, recent);
+    if (!accepted || chosen.isEmpty() || !chosen.first().isLocalFile()) return std::nullopt;
     return DirectoryFromDialogUrl(chosen.first());
 }
 
@@ -74,6 +124,7 @@
 
 QString RememberChosenDirectory(const QByteArray& bytes) {
     LastChosen() = {QFile::decodeName(bytes), bytes};
+    NoteRecent(LastChosen());
     return LastChosen().text;
 }
 
